When the downloads folder's disk has too little room for an update, `download_and_verify` still fetches the whole package before the save fails. That wastes the user's time and bandwidth. It should refuse before fetching when the size stated in the manifest exceeds the free space, and say how many bytes are needed and how many are free. If the free space cannot be determined, the download should go ahead as today.

`download_and_verify` calls `download_verified` first and `save_update` second, so the target folder plays no part until the whole package is in memory. The manifest entry already carries `size`, and `folder` is a parameter, so both facts needed to predict a full disk are there before the first request. The fetch may take up to 180 seconds, so a doomed download can keep the user waiting for a long time before the save reports the failure.

I put the check at the top of `download_and_verify`, because that is where the entry and the destination meet. `download_verified` knows no folder, and `save_update` runs too late to spare the transfer. The install path calls those two functions itself, so it keeps its present behaviour. The failure text starts with "could not save the update: ", the prefix that `save_update` uses for its own errors, because the user faces the same kind of problem.

The folder may not exist yet, since `save_update` creates it, and `std::filesystem::space` fails on a missing path. The check therefore climbs to the nearest existing parent, but only while the error is `no_such_file_or_directory`. Any other error, such as denied access, ends the search, because a parent might lie on a different disk. The climb also stops at a root or at an empty path, so it always terminates. When no answer is found, or when the file system reports a capacity of 0, the check passes and the save still has the last word. Free space can also change during the download, so the check is an early estimate and does not replace the errors from writing.

Take an entry with `size` 300000000 and a folder with 100000000 bytes available. Today `download_verified` runs first, and a save that needs that much room then probably fails with the system's text. With the check, no request is made, and the answer is "could not save the update: it needs 300000000 bytes and only 100000000 are free". An entry with `size` 0 states nothing, so it needs 0 bytes and passes on any disk. A size above `MAX_PACKAGE_BYTES` is cut to that limit, because a larger body should be refused anyway, and the existing message about an oversized file should not give way to a space error without need.

Two effects are worth knowing. An entry that fails both this check and a later one now reports the space problem first, and a manifest that overstates the size can cause a refusal although the real file would fit. I accept the second, because the stated size is the only figure available before the fetch. A test should pin down that a missing nested folder still receives its file, and that an entry without a size is still downloaded. The refusal itself needs a small file system, where the test can state a size above the free space and assert that the server receives no request. Available space equal to the stated size must pass, since the comparison is `>=`.

@@ -33,6 +33,25 @@
 // The span borrows the text's memory, so the string must outlive it.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Compares the size the manifest states with the free space where `folder` is or will be. Only an
+// early estimate: whatever cannot be determined passes, and the save reports its own failures.
+std::expected<void, std::string> check_free_space(const FileEntry& file, std::filesystem::path folder) {
+    // A size of 0 means none was stated and always fits. A size above the limit is cut to it, since
+    // the download refuses a larger body anyway.
+    const std::uint64_t needed = std::min(file.size, MAX_PACKAGE_BYTES);
+    std::error_code failed;
+    auto space = std::filesystem::space(folder, failed);
+    // The folder may not exist before the save, so the nearest existing parent answers for it.
+    while (failed == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        space = std::filesystem::space(folder, failed);
+    }
+    // Some virtual file systems report a capacity of 0, which says nothing about the room they have.
+    if (failed || space.capacity == 0 || space.available >= needed) return {};
+    return std::unexpected(fmt::format("could not save the update: it needs {} bytes and only {} are free", needed,
+                                       space.available));
 }
 
 // Holds its own copies of the entry and the source, so it does not depend on the coroutine's
@@ -124,6 +143,8 @@
 
 std::expected<std::filesystem::path, std::string> download_and_verify(const FileEntry& file, const UpdateSource& source,
                                                                       const std::filesystem::path& folder) {
+    // Comes before the fetch, so a full disk does not cost the user a whole download.
+    if (auto room = check_free_space(file, folder); !room) return std::unexpected(std::move(room.error()));
     auto bytes = download_verified(file, source);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return save_update(folder, file.name, *bytes);
